When a host file name has a character that DOS names cannot hold, or bytes that are not valid UTF-8, the conversion to code page 437 puts '_' in its place and says nothing about it. Anyone asking why a film appears under an odd name has to decode the bytes by hand. With ZM_DOS_NAME_LOG set to a non-empty value in the host environment, the program should report such names on standard error: the name, what it turns into, and the position and reason for every replacement. Converted names must stay as they are, and without the variable nothing is printed.

The conversion in dos_from_host_name loses information in two ways. A code point above ASCII without a row in the table becomes '_', and a malformed sequence becomes one '_' for each byte rejected. Both branches do the same two things: they append REPLACEMENT and set all to false. After the loop, the only trace is the single bool behind exact, and a caller that passes a null pointer does not get even that.

That is too little to explain a name. A user who sees underscores cannot tell whether the host name is sound UTF-8 with letters that code page 437 lacks, or whether it holds bytes in some older encoding. The remedies differ: in the first case the name is fine and DOS simply cannot show it, while in the second the file probably ought to be renamed on the host.

The cause lies one level further down. next_code_point knows exactly why it gives up, because it has one exit for a bad start or a sequence cut off by the end of the string, and another for a continuation byte that is missing. Both exits return false, so the reason is gone before the conversion loop could pass it on. Any useful message has to begin there.

So I let next_code_point return a small enum, Utf8Fault, instead of a bool. NONE means success, and the other three values tell apart a byte that cannot start a sequence, a sequence cut off by the end of the name, and one with a continuation byte missing. The first exit covers two of these cases, and the length it has already computed separates them: zero means a bad start, anything else means a cut. How far i advances does not change at any exit, and that matters because it decides how many underscores a bad sequence produces.

I considered keeping the bool and letting the logging code inspect the bytes again to find the reason. That would mean a second copy of the length and continuation rules, which could drift from the first. The function sits in the anonymous namespace, so changing its return type affects only this translation unit, and the enum is the cheaper choice. The signature of dos_from_host_name stays the same, because dos_names.cpp calls it both with a null pointer and with the address of a bool.

The output goes to standard error and is off by default. The program may be drawing its screen in the same terminal, so unasked-for lines there would be worse than silence. An environment variable fits the way this platform already passes settings, since DOS_ARGUMENTS_VARIABLE and DOS_ALIASES_VARIABLE are both environment names that start with ZM_DOS_. An empty value counts as unset, and the variable is read once per process, so a normal run pays for one lookup and then a test of a bool. A user who wants the report while the program runs can redirect standard error to a file.

Take a host name made of "caf" followed by the lone byte 0xC3. Today the loop copies three letters, finds at index 3 a lead byte that asks for two bytes where only one is left, and returns "caf_" with exact set to false. Under the new code the result and exact are identical, and with the variable set two lines appear. The first is dos: host name "caf\xC3" loses letters in code page 437: "caf_". The second is indented and says that byte 3, 0xC3, starts a UTF-8 sequence cut off by the end of the name.

Now take the Cyrillic letter with code point U+0436 followed by ".zm", which is the bytes D0 B6 and then plain ASCII. Decoding succeeds, letter_of_unicode finds no row for it, and the result is "_.zm" both before and after. The report names byte 0 and U+0436 and says that it is not a letter of code page 437. I word it as "letter" on purpose: the code page also has signs that are not letters, and the message should not claim that such a sign is missing from the code page altogether.

A broken sequence can yield more than one detail line, and that is right. For the bytes E2 82 followed by 'x', the lead byte asks for three bytes and the third is no continuation, so E2 is rejected alone. The loop then meets 82, which cannot start a sequence, and rejects it too. The result is "__x", and the report has one line for byte 0 and one for byte 1, so the detail lines match the underscores one to one. For that the loop must remember the index from before the call, because next_code_point has already moved i on when it returns.

In the loop I fold the two replacement branches into one. ASCII and table letters append their byte and continue, and whatever is left falls through to a single place that appends the underscore, clears all and, when logging is on, records the loss. With two branches I would have to record in both, and a later change could easily miss one of them. Since u is written only on success, a malformed sequence must not reach the ASCII test with its initial zero, which is why that test checks the fault first.

Host names are arbitrary bytes, so I do not print them raw. A newline in a name would split the report, and an escape byte would be acted on by the terminal. The printable helper leaves printable ASCII alone and writes everything else as \xNN, along with the backslash and the double quote so that the quoted text stays unambiguous. The converted name goes through the same helper, because its code page 437 bytes are not valid UTF-8 either.

Repetition needs an answer as well. The same host name probably passes through this function many times, once to see whether it fits 8.3, again for its alias, and again whenever its folder is listed. I keep a set of the names already reported and print each one once per process. The function receives only a name and no folder, so two files with the same name in different folders share one report. That is acceptable, as the explanation would be the same for both. The set grows only with names that lose something, and only while logging is on.

It is an ordinary static set without a lock. I assume that names are converted on one thread, since the DOS services keep their shared state in the plain global dos_state, but that assumption still has to be checked before anyone converts names from elsewhere.

A test should first pin the results, which must not depend on the variable: "caf" plus 0xC3 gives "caf_", E2 82 'x' gives "__x", and exact is false for both. The report itself is best checked from a child process started with ZM_DOS_NAME_LOG set and its standard error captured, because the variable is read only once. There I would expect one heading for a name converted twice, one detail line for each underscore that stands for a loss, and no output at all for a plain ASCII name or with the variable empty.

@@ -1,6 +1,9 @@
 // The letters of code page 437 in DOS names: a host name's letters that the
 // code page has keep their place, upper-cased as DOS upper-cases names.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/dos/dos_internal.h"
@@ -50,8 +53,26 @@
 constexpr uint8_t ASCII_END = 0x80;
 constexpr char REPLACEMENT = '_';
 
-// One code point of UTF-8 at `i`; false (one byte consumed) when malformed.
-bool next_code_point(const std::string& s, size_t& i, char32_t& out) {
+// Why a byte of a host name could not be read as UTF-8.
+enum class Utf8Fault { NONE, NO_START, CUT_OFF, BROKEN };
+
+// The fault as the log puts it, after the byte it was found at.
+const char* fault_text(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::NO_START:
+      return "cannot start a UTF-8 sequence";
+    case Utf8Fault::CUT_OFF:
+      return "starts a UTF-8 sequence cut off by the end of the name";
+    case Utf8Fault::BROKEN:
+      return "starts a UTF-8 sequence with a continuation byte missing";
+    case Utf8Fault::NONE:
+      break;
+  }
+  return "is well-formed";
+}
+
+// One code point of UTF-8 at `i`; a fault (one byte consumed, `out` untouched) when malformed.
+Utf8Fault next_code_point(const std::string& s, size_t& i, char32_t& out) {
   // The cast matters where char is signed: a lead byte such as 0xC3 would otherwise be negative
   // and fail the range tests below.
   auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -65,7 +86,7 @@
   // refused before its missing bytes are read.
   if (length == 0 || i + static_cast<size_t>(length) > s.size()) {
     ++i;
-    return false;
+    return length == 0 ? Utf8Fault::NO_START : Utf8Fault::CUT_OFF;
   }
   constexpr uint8_t LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   // The lead byte gives the top bits and each further byte adds six. For C3 A9, 0xC3 & 0x1F is 3,
@@ -77,13 +98,13 @@
       // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
       // possible start.
       ++i;
-      return false;
+      return Utf8Fault::BROKEN;
     }
     u = (u << 6) | (c & 0x3F);
   }
   i += static_cast<size_t>(length);
   out = u;
-  return true;
+  return Utf8Fault::NONE;
 }
 
 // Three bytes are the longest form written, which covers the table, whose code points all lie
@@ -101,6 +122,57 @@
   }
 }
 
+// Set to anything but an empty value in the host's environment, it asks for a log of the
+// characters lost on the way into DOS names. The log goes to standard error, and only on request,
+// as the terminal may be showing the program's screen.
+constexpr const char* NAME_LOG_VARIABLE = "ZM_DOS_NAME_LOG";
+
+bool name_log_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(NAME_LOG_VARIABLE);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Printable ASCII as it is; any other byte, the backslash and the double quote as \xNN, so that a
+// name can neither break the line nor send the terminal a control sequence.
+std::string printable(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// One line of the log: the byte of the name where a character was lost, and why. `u` is the
+// character when it was well-formed.
+std::string describe_loss(const std::string& name, size_t at, Utf8Fault fault, char32_t u) {
+  char line[128];
+  if (fault == Utf8Fault::NONE)
+    std::snprintf(line, sizeof line, "  byte %zu: U+%04X is not a letter of code page 437\n", at,
+                  static_cast<unsigned>(u));
+  else
+    std::snprintf(line, sizeof line, "  byte %zu: 0x%02X %s\n", at,
+                  static_cast<unsigned>(static_cast<uint8_t>(name[at])), fault_text(fault));
+  return line;
+}
+
+// Logs each name once a run, however often it is converted.
+void log_losses(const std::string& host_name, const std::string& converted,
+                const std::string& losses) {
+  static std::set<std::string> logged;
+  if (!logged.insert(host_name).second) return;
+  std::fprintf(stderr, "dos: host name \"%s\" loses letters in code page 437: \"%s\"\n%s",
+               printable(host_name).c_str(), printable(converted).c_str(), losses.c_str());
+}
+
 }  // namespace
 
 char dos_upper(char c) {
@@ -115,24 +187,30 @@
 // Converts without changing case; callers upper-case afterwards through dos_upper. A letter
 // outside the table becomes one '_' however many bytes it took, while a malformed sequence gives
 // one per byte rejected. `exact` may be null, and is false once anything was replaced, which makes
-// dos_fits_83 refuse the name.
+// dos_fits_83 refuse the name. Each replacement is logged when NAME_LOG_VARIABLE asks for it.
 std::string dos_from_host_name(const std::string& host_name, bool* exact) {
+  const bool logging = name_log_wanted();
   std::string out;
+  std::string losses;  // lines for the log; stays empty when nobody wants it
   bool all = true;
   for (size_t i = 0; i < host_name.size();) {
+    const size_t start = i;
     char32_t u = 0;
-    if (!next_code_point(host_name, i, u)) {
-      out += REPLACEMENT;
-      all = false;
-    } else if (u < ASCII_END) {
+    const Utf8Fault fault = next_code_point(host_name, i, u);
+    if (fault == Utf8Fault::NONE && u < ASCII_END) {
       out += static_cast<char>(u);
-    } else if (const Cp437Letter* l = letter_of_unicode(u)) {
+      continue;
+    }
+    const Cp437Letter* l = fault == Utf8Fault::NONE ? letter_of_unicode(u) : nullptr;
+    if (l != nullptr) {
       out += static_cast<char>(l->code);
-    } else {
-      out += REPLACEMENT;
-      all = false;
-    }
-  }
+      continue;
+    }
+    out += REPLACEMENT;
+    all = false;
+    if (logging) losses += describe_loss(host_name, start, fault, u);
+  }
+  if (!losses.empty()) log_losses(host_name, out, losses);
   if (exact) *exact = all;
   return out;
 }
